The combiner reports how many INS records and how many GNSS messages it has written, but no test looks at either number, so a wrong count would go unnoticed. Please cover both counts for successful merges of a `.span` input with a GNSS log, and for combinations cancelled during the first pass over either input, where both must be zero. The successful merges should also pin the message order where it is easiest to get wrong: equal times, several GNSS messages between two INS records, and one input running out before the other.

`SPAN_RawIMU_And_NovAtelBinDataCombiner` has two accessors, `insRecordsWritten()` and `gnssMessagesWritten()`, next to `combine()` and `errorString()`. The tests judge a merge by its output bytes, its error text and its progress, and never ask for these two numbers. If one counter stopped advancing, or each counted the other's messages, every present check would still pass.

The two cancel tests show the gap clearly. After a cancelled first pass they check that few bytes were read after the cancel and that `written` is empty. An empty output should mean that both counts are zero, and that is not stated. Both tests already have the combiner object in hand, so two comparisons in each are enough.

A successful merge needs more work, because the `.span` test goes through `PConverter`. The converter keeps the combiner to itself and offers no access to its counts. Extending that test would therefore not reach them. I need a test that constructs the combiner directly, as the cancel tests do, and lets it run to the end.

Once such a test exists, it costs little to run it over several arrangements of times. The present `.span` comparison expects `ins[0], ins[1], g1, ins[2], ins[3], ins[4], g2`, which is one GNSS message in the middle and one at the end. It has no run of GNSS messages between two INS records, and no INS record left over after the log has ended. The count is most likely to go wrong where the merge changes from alternating to draining one side, so those are the rows I want.

I write each expected order as a short string, with `I` for the next INS message and `G` for the next GNSS message. A small helper turns the string into the list of messages. The alternative is to compute the expectation from the times inside the test, but that would be a second merge, and a misunderstanding about equal times could then sit in both. A literal such as `GIGIGI` can be read against the rule directly: on equal times the GNSS message goes first, as the combiner's own description says.

Take the equal-times row, with INS and GNSS messages both at 4005000, 4005005 and 4005010 ms. The expected order is `GIGIGI`, and the counts must be 3 and 3. Today a merge like this one could report 0 and 6 without any check objecting. With the new test the first count comparison fails and shows both values.

The row where the log ends first has INS messages at 0, 5, 10 and 15 ms after 4005000 and a single GNSS message at 5 ms. The first INS record is strictly earlier, the GNSS message wins the tie at 5 ms, and the remaining three INS records follow, which gives `IGIII` with counts 4 and 1. Because the two counts differ, this row would also catch swapped counters, which the equal-times row cannot.

The messages themselves have to be distinguishable, otherwise a comparison of bytes could hide two messages of the same time changing places. Each one gets its own body character, digits for INS and letters for GNSS. This matters for the row with two GNSS messages both at 20 ms, whose order in the log must survive. The GNSS messages alternate between long and short headers, starting with a long one, so both framings are counted.

I keep the week at 1700 and the receiver status at its default in every made message. The point here is order and counts, so the expectation should not depend on what the combiner does with the header fields of an INS message. With equal values on both sides, the byte comparison holds either way.

The INS side is a real file named `counts.span`, rewritten for each row, because that is the form in which such an input normally arrives. The GNSS log and the output are buffers in memory, so no converter and no output file take part. I also pass a cancel flag that is never raised, as the cancel tests pass theirs, so the successful run takes the same setup as the cancelled ones. The result of `combine()` goes into a variable before `QVERIFY2`, because the macro's arguments have no guaranteed order of evaluation and the error text must be read after the run.

Besides the two counts, the test checks that `goodMessages` skips no byte of the output. Without that check, stray bytes between messages would leave both the list and the counts looking right. The counts are compared with the sizes of the input lists, since every message made here is good and has to reach the output.

I leave wheel data out. With it, an INS record can bring a second message, and the accessor's name speaks of records; whether that second message is counted should be checked in the combiner before a test fixes it. The rows here use `.span` input with wheel data off, where one record is one message and the expected count is unambiguous. The opening comment lists what the tests cover, so it gains a mention of the counts. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // INS data and a NovAtel GNSS log merged into one .gps file: a format-13 run against the test
 // device (its times moved among those of a real NovAtel log), made logs of short headers and
-// corrupt CRCs, wheel data, a .span input; and the inputs that must be refused before anything
-// is opened for writing.
+// corrupt CRCs, wheel data, a .span input, the counts of what was written; and the inputs that
+// must be refused before anything is opened for writing.
 #include "convert/pconverter.h"
 #include "convert/span_rawimu_and_novatelbindatacombiner.h"
 #include "convert/span_rawimudataextractorfromdataformats.h"
@@ -186,6 +186,16 @@
     return QString();
 }
 
+// The messages in the order a merge must write them: 'I' stands for the next INS message,
+// 'G' for the next GNSS message.
+QList<QByteArray> inOrder(const QString &order, QList<QByteArray> ins, QList<QByteArray> gnss)
+{
+    QList<QByteArray> out;
+    for (const QChar c : order)
+        out << (c == QLatin1Char('I') ? ins : gnss).takeFirst();
+    return out;
+}
+
 // A file (held in memory, or on disk) that raises the cancel flag once the reader has taken
 // `raiseAt` bytes, and counts what it hands out after that.
 template <typename Device>
@@ -236,6 +246,8 @@
     void onlyShortHeaders();
     void format42VelocityIncrement();
     void spanInput();
+    void countsOfMerge_data();
+    void countsOfMerge();
     void cancelDuringTheGnssFirstPass();
     void cancelDuringTheInsFirstPass_data();
     void cancelDuringTheInsFirstPass();
@@ -508,6 +520,61 @@
     QCOMPARE(out, (QList<QByteArray>{ins[0], ins[1], g1, ins[2], ins[3], ins[4], g2}));
 }
 
+void TstSpanCombine::countsOfMerge_data()
+{
+    // Milliseconds after 4005000.
+    QTest::addColumn<QList<int>>("insTimes");
+    QTest::addColumn<QList<int>>("gnssTimes");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("equal times") << QList<int>{0, 5, 10} << QList<int>{0, 5, 10} << "GIGIGI";
+    QTest::newRow("GNSS messages between two records") << QList<int>{0, 50} << QList<int>{10, 20, 20, 30} << "IGGGGI";
+    QTest::newRow("GNSS log ends first") << QList<int>{0, 5, 10, 15} << QList<int>{5} << "IGIII";
+    QTest::newRow("INS data ends first") << QList<int>{10} << QList<int>{0, 20, 30} << "GIGG";
+}
+
+// The combiner's own counts after a merge: every INS record and every GNSS message it wrote,
+// whichever input ends first.
+void TstSpanCombine::countsOfMerge()
+{
+    QFETCH(QList<int>, insTimes);
+    QFETCH(QList<int>, gnssTimes);
+    QFETCH(QString, order);
+    // Each message has its own body, so that two of one time cannot change places unseen.
+    QList<QByteArray> ins;
+    QByteArray insBytes;
+    for (int ms : insTimes) {
+        ins << message(true, 268, 1700, 4005000 + ms, QByteArray(40, char('0' + ins.size())));
+        insBytes += ins.last();
+    }
+    // Long and short headers in turn.
+    QList<QByteArray> gnss;
+    QByteArray gnssBytes;
+    for (int ms : gnssTimes) {
+        gnss << message(gnss.size() % 2 == 0, 42, 1700, 4005000 + ms, QByteArray(4, char('a' + gnss.size())));
+        gnssBytes += gnss.last();
+    }
+    const QString spanName = m_dir.filePath("counts.span");
+    QVERIFY(writeFile(spanName, insBytes));
+    QFile insFile(spanName);
+    QVERIFY(insFile.open(QIODevice::ReadOnly));
+    QBuffer gnssBuffer(&gnssBytes);
+    QVERIFY(gnssBuffer.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QBuffer out(&written);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const std::atomic<bool> cancel{false};
+    SPAN_RawIMU_And_NovAtelBinDataCombiner combiner(&insFile, &gnssBuffer, &out);
+    combiner.setCancelFlag(&cancel);
+    const bool ok = combiner.combine();
+    QVERIFY2(ok, qPrintable(combiner.errorString()));
+    int skipped = -1;
+    const QList<QByteArray> merged = goodMessages(written, &skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(merged, inOrder(order, ins, gnss));
+    QCOMPARE(combiner.insRecordsWritten(), qint64(ins.size()));
+    QCOMPARE(combiner.gnssMessagesWritten(), qint64(gnss.size()));
+}
+
 // The first pass over the GNSS file looks for its first long header through the whole file:
 // a Cancel while it reads stops it within a block, not at the end of the file.
 void TstSpanCombine::cancelDuringTheGnssFirstPass()
@@ -533,6 +600,8 @@
              qPrintable(QStringLiteral("%1 bytes read after the cancel").arg(gnss.readAfterCancel)));
     // Room for a loaded machine beside the tenth of a second a block takes.
     QVERIFY2(answeredMs < 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(answeredMs)));
+    QCOMPARE(combiner.insRecordsWritten(), qint64(0));
+    QCOMPARE(combiner.gnssMessagesWritten(), qint64(0));
     QVERIFY(written.isEmpty());
 }
 
@@ -587,6 +656,8 @@
     QCOMPARE(combiner.errorString(), QStringLiteral("The combination was cancelled."));
     QVERIFY2(*readAfterCancel <= block,
              qPrintable(QStringLiteral("%1 bytes read after the cancel").arg(*readAfterCancel)));
+    QCOMPARE(combiner.insRecordsWritten(), qint64(0));
+    QCOMPARE(combiner.gnssMessagesWritten(), qint64(0));
     QVERIFY(written.isEmpty());
 }
 
